The Listen window tests only ever play sound at 44.1 kHz, although the window has to decode at whatever rate the sound input runs at. A fault at another common rate, or one that appears when the user picks an input with a different rate, would go unnoticed. Please have the decode, copy and clear test also cover inputs at 8 kHz and 48 kHz, including the rate shown in the status line. Please also cover choosing another input at 8 kHz while listening at 44.1 kHz: the digits and the Morse call must still be read correctly.

The helper recording() builds its sound with test::Sound sound{44100, {}}, and its comment gives the reason: the window must decode at the input's own rate. That is a sound reason to avoid a convenient rate, but it checks the rule at a single value. A window that assumed 44100 Hz for every input would pass decodedTextIsShownCopiedAndCleared just as well as one that asks the input. The recording is always made at 44100 Hz, so the test cannot tell the two apart.

The rate already has a home in the fixture. FakeAudioSystem has an inputRate member, and FakeAudioInput::sampleRate() returns it. The literal in recording() is therefore a second copy of that value, and a test that changed only one of them would feed sound that does not match what the device claims. I prefer to let recording() read audio.inputRate over giving it a rate argument, because with an argument each call could still disagree with the fake. The cost is that the helper can no longer be static, which matters little since it is only called from test functions of the same object.

With that in place, the existing test can take its rate from a data function with rows for 8000, 44100 and 48000 Hz. Each row sets audio.inputRate before openListenWindow(), so the input reports the rate from the moment it opens. All the present checks on the text, the clipboard, the clearing and the spectrum rows then run for each row. I also want the status line checked there. The fixed text "Listening to Line in, 44100 Hz." is already expected for the other input, so checking that the status ends with the row's rate asks for nothing new in its wording.

Block size needs some thought. feed() delivers 512 samples at a time by default, which is about 12 ms at 44100 Hz but 64 ms at 8000 Hz, longer than one 60 ms key tone. The rows would then differ in delivery timing as well as in rate, and a failure would be harder to place. The listen() helper for the listener's own tests uses blocks of 20 ms, so I follow it: a small helper passes audio.inputRate / 50, which gives 160, 882 and 960 samples for the three rates. The 44100 Hz case moves from 512 to 882 samples per block, and its expected texts stay as they are.

As an example, take the 48000 Hz row against a window that wrongly decodes at 44100 Hz. Every frequency appears multiplied by 0.919. Key 9, made of 852 and 1477 Hz, would appear at about 783 and 1357 Hz, close to the 770 and 1336 Hz of key 5. The expected line 159D*# could not come out. Today the same faulty window passes, because the sound is made at 44100 Hz. The Morse reply would only sound slightly lower and slower and might still be read, so the digit line is the check that really holds the rate.

The rows alone leave one case open, because each of them opens a single input in a new window. A listener built for the first input and kept for the next would pass them all. So a separate test opens the window at 44100 Hz, sets audio.inputRate to 8000 and moves the chooser down to Line in. The status must read "Listening to Line in, 8000 Hz.", and the digits and call must be decoded from sound made at 8000 Hz. With the old rate still in use, 697 Hz would appear near 3842 Hz, far from any key tone.

In that test I feed nothing to the first input. Whether text already shown stays on the page after a change of input is a separate question, and mixing it in would make the test about two things. I move the chooser with Key_Down, as inputIsHeldWhileShown probably does too, so that the change arrives the way a user makes it and does not depend on which combo box signal the window listens to.

The program itself should need no change. Listener takes the sample rate in its constructor and is documented to accept any rate, so I expect these cases to hold as the window stands, though they still have to be run. The comment above recording() must change with it, since it names 44.1 kHz as the rate of the sound.

@@ -17,13 +17,14 @@
 
     ListenWindow &listen() { return *form->listenWindow(); }
 
-    // What a receiver hears, at 44.1 kHz since the window must decode at the input's own rate: keys
-    // as a telephone sends them (60 ms tones 40 ms apart), a pause, a Morse reply, quiet.
-    static std::vector<int16_t> recording(const QString &keys, const char *call)
+    // What a receiver hears, at the rate the fake input runs at since the window must decode at the
+    // input's own rate: keys as a telephone sends them (60 ms tones 40 ms apart), a pause, a Morse
+    // reply, quiet.
+    std::vector<int16_t> recording(const QString &keys, const char *call) const
     {
         const double low[] = {697, 770, 852, 941};
         const double high[] = {1209, 1336, 1477, 1633};
-        test::Sound sound{44100, {}};
+        test::Sound sound{audio.inputRate, {}};
         sound.silence(300);
         for (const QChar key : keys) {
             const auto at = QStringLiteral("123A456B789C*0#D").indexOf(key);
@@ -34,6 +35,12 @@
         sound.append(synthesiseMorse(call, 20, sound.rate));
         sound.silence(2000);
         return sound.pcm();
+    }
+
+    // The open input delivers the recording in blocks of 20 ms, whatever its rate.
+    void hear(const QString &keys, const char *call)
+    {
+        audio.openInput()->feed(recording(keys, call), std::size_t(audio.inputRate / 50));
     }
 
 private slots:
@@ -73,11 +80,22 @@
         QVERIFY(!audio.openInput());
     }
 
+    void decodedTextIsShownCopiedAndCleared_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("8000 Hz") << 8000;
+        QTest::newRow("44100 Hz") << 44100;
+        QTest::newRow("48000 Hz") << 48000;
+    }
+
     // The text shows while listening goes on, before anything flushes the decoder.
     void decodedTextIsShownCopiedAndCleared()
     {
+        QFETCH(int, rate);
+        audio.inputRate = rate;
         form->openListenWindow();
-        audio.openInput()->feed(recording(QStringLiteral("159D*#"), "N0CALL"));
+        QVERIFY(listen().lblStatus->text().endsWith(QStringLiteral(", %1 Hz.").arg(rate)));
+        hear(QStringLiteral("159D*#"), "N0CALL");
         const QString digits = listen().txtDtmf->toPlainText();
         const QString call = listen().txtCw->toPlainText();
         QVERIFY(digits.contains(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d  159D\\*#$")));
@@ -92,9 +110,26 @@
         QCOMPARE(listen().txtCw->toPlainText(), QString());
         QCOMPARE(listen().picSpectrum->rowsShown(), 0);
         // The next digit starts the page again, without an empty first line.
-        audio.openInput()->feed(recording(QStringLiteral("7"), ""));
+        hear(QStringLiteral("7"), "");
         QVERIFY(listen().txtDtmf->toPlainText().contains(
             QRegularExpression("^\\d\\d:\\d\\d:\\d\\d  7$")));
+    }
+
+    // Inputs need not share one rate: what is heard after the chooser moves is decoded at the rate
+    // of the input it moved to.
+    void chosenInputIsDecodedAtItsOwnRate()
+    {
+        form->openListenWindow();
+        QVERIFY(listen().lblStatus->text().endsWith(QStringLiteral(", 44100 Hz.")));
+        audio.inputRate = 8000; // for the input opened next
+        listen().cboInput->setFocus();
+        QTest::keyClick(listen().cboInput, Qt::Key_Down);
+        QCOMPARE(listen().lblStatus->text(), QStringLiteral("Listening to Line in, 8000 Hz."));
+        hear(QStringLiteral("159D*#"), "N0CALL");
+        QVERIFY(listen().txtDtmf->toPlainText().contains(
+            QRegularExpression("^\\d\\d:\\d\\d:\\d\\d  159D\\*#$")));
+        QVERIFY(listen().txtCw->toPlainText().contains(
+            QRegularExpression("^\\d\\d:\\d\\d:\\d\\d  N0CALL\\s*$")));
     }
 
     void inputFailures_data()
